The contact grid's popup menu in the address book can make the selected contacts To, CC or BCC recipients, but it has no command to take them off again. A user who picks a wrong row has to find that contact in the recipient tree and remove it there, which is tedious once the list is long. The grid's popup menu should also offer to remove the selected contacts from the recipients, along with their further addresses. The command should be unavailable when none of these contacts is a recipient. Groups and filters on the list must stay.

The part of createMenus that fills pmGrid runs a loop over three indexes, and each action calls AddSelectedGridRows with the matching entry of kTypes. So these entries only work in one direction: they put the selected contacts on the list as To, CC or BCC. After a wrong choice the user has to leave the grid and look for the contact in the recipient tree. With several wrong rows the same search is repeated for each of them, although the rows are probably still selected in the grid.

What is missing is a step from grid keys to positions in the recipient list. TQVRecipListModel already has a Delete that takes positions, removes a recipient together with its further addresses and drops its key from the key lists. I therefore need only a function that finds the positions, and a menu action that passes them to Delete. DeleteSelectedNodeAndData on the recipient wrapper is no substitute, because it acts on the selection in the tree. Moving that selection to match the grid would disturb what the user has selected there and would still need the same lookup.

The lookup goes into the unnamed namespace as chosenRecipientPositions, which takes the grid and the records. A free function is enough because it uses only public members of both, and the class declaration can stay as it is. Its choice of contacts should match the adding commands: the selected rows, or the grid's current contact when no row is selected. Since NAKey returns -1 without a usable result, I accept the current key only when it is not negative. Otherwise a record that still has the default NAKey of -1 could match by accident.

Comparing keys alone would be wrong. A record's ConType says whether its NAKey belongs to a contact, a group or a filter, and a group may well have the same number as a contact. The lookup therefore also requires TQVRecipList::IsContact. It skips records whose IsPrim is false as well, because these are further addresses and Delete removes them with their recipient. That way each recipient is passed once, and I do not depend on how Delete treats overlapping positions.

Take four records: contact 5 at position 0, a further address of contact 5 at position 1, group 7 with ConType 10 at position 2, and contact 7 with ConType 1 at position 3. The grid rows for contacts 5 and 7 are selected. Today the three type entries of the menu can only try to add these contacts again, so they offer no way to shorten the list. With the new command the lookup gives positions 0 and 3, Delete also takes the further address at position 1, and only group 7 remains. If no row is selected and NAKey returns -1, the lookup gives an empty list.

The same lookup decides whether the command is available. Both the selection and the recipients change between two openings of the menu, so the state has to be set in aboutToShow and not once when the menu is built. In a mixed selection, one listed contact is enough to enable the command, and the contacts that are not on the list are simply ignored. I put the entry after a separator at the end of the menu, so the existing entries keep their order.

After Delete the tree and the grid must both show the new state. The action calls InitRecipList to redraw the tree from the model and then updates the grid's viewport, which is the refresh that the file's opening comment describes for the two adding paths. That comment should mention removal too. QSet needs its own include, since the lookup uses it directly.

A test should use the four records above and check that group 7 is the only one left and that IsContactInRecipList is false for 5 and 7. It should also open the menu once with a listed contact selected and once with an unlisted one, and compare the enabled state. A further case with no selected row should show that the current contact is removed. It still has to be checked that the model's focused position is sound after such a removal, though InitRecipList probably sets it again.

@@ -4,7 +4,8 @@
  * wrapper's model, then the menus, as each step uses what the one before created. A single contact
  * goes straight to the core, while several rows or the members of a group or filter go through
  * AddKeyList. Both paths then refresh the recipient tree and repaint the grid. The area that last
- * had the focus, kept in fLastFocus, decides what the type buttons act on.
+ * had the focus, kept in fLastFocus, decides what the type buttons act on. The grid's menu can also
+ * take the chosen contacts off the recipient list again, with the same refresh afterwards.
  */
 #include "AddressBook.h"
 #include "IQVCollaborationHost.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -80,6 +82,27 @@
 {
   TQVDatamod *datamod = QVDatamod();
   return datamod ? datamod->DataFiller() : nullptr;
+}
+
+// Where the contacts chosen in the grid stand in the recipient list. As for adding, these are the
+// selected rows, or the current contact when no row is selected.
+QList<int> chosenRecipientPositions(const TfrmMainGridEV *aGrid, const QList<TQVRecipCont> &aRecords)
+{
+  QSet<int> chosen;
+  const QStringList selected = aGrid->SelectedKeys();
+  for (const QString &key : selected)
+    chosen.insert(key.toInt());
+  if (chosen.isEmpty() && aGrid->NAKey() >= 0)
+    chosen.insert(aGrid->NAKey());
+  QList<int> positions;
+  for (int i = 0; i < aRecords.size(); ++i) {
+    const TQVRecipCont &record = aRecords.at(i);
+    // A group or filter can have the same key as a contact, so the kind has to match too. Further
+    // addresses are skipped, because they are removed together with their recipient.
+    if (record.IsPrim && TQVRecipList::IsContact(record.ConType) && chosen.contains(record.NAKey))
+      positions << i;
+  }
+  return positions;
 }
 
 // The three kinds as the menus and buttons name them.
@@ -222,6 +245,17 @@
   // type. It is captured by value because the action runs long after the loop.
   for (int i = 0; i < 3; ++i)
     pmGrid->addAction(typeCaptions[i], this, [this, i] { AddSelectedGridRows(kTypes[i]); });
+  pmGrid->addSeparator();
+  QAction *unlist = pmGrid->addAction(tr("Remove from Recipients"), this, [this] {
+    TQVRecipListModel &list = RecipWrapper->Model();
+    list.Delete(chosenRecipientPositions(frmMainGrid, list.Records()));
+    RecipWrapper->InitRecipList();
+    frmMainGrid->gridMain->viewport()->update();
+  });
+  // The selection and the recipients change between two openings, so the state is set each time.
+  connect(pmGrid, &QMenu::aboutToShow, this, [this, unlist] {
+    unlist->setEnabled(!chosenRecipientPositions(frmMainGrid, RecipWrapper->RecipList()).isEmpty());
+  });
   // The grid's own popup and opening on double click give way to ours.
   QTableView *grid = frmMainGrid->gridMain;
   // A null receiver drops every connection to this signal, so our own connect has to come after
